The terrain benchmark can only be run as a whole: command-line arguments are ignored, so checking one figure means waiting for all four parts. The parts also lean on each other. The palette ratio uses a Lua density time that may come from the first part's rounds, and the heightmap part works on whatever buffers that part leaves behind.

Let me name the parts to run: `density`, `heightmap`, `palette`, `generator`. With no names, run all four in today's order. An unknown name should stop with an error before measuring. A part's figures should mean the same alone as in a full run.

The benchmark is one long `main` that takes no parameters. It loads the VM, fetches `lifted`, `kept` and `native`, and then walks through four numbered sections. Anything typed after the program name is ignored, so someone tuning only the palette fill still pays for the density, heightmap and generator measurements on every run. Selection is the missing feature, but the sections cannot simply be wrapped in conditions, because they share more than the VM.

The clearest dependency is `lua_block`. It is declared in the first section with the value 1e300, lowered there, and then lowered further in the palette section without being reset. The comment above that line says so openly: the figure is the best over both sections. The palette ratio divides `lua_bands` by this `lua_block`, so its denominator has had more chances to find a fast round than its numerator.

Some invented numbers show the effect. Suppose the first section's best Lua density time is 100 us, the palette section's own best is 103 us, and the best palette time is 115 us. Under the present lines `lua_block` stays at 100, and the printed ratio is 1.150, exactly on the 1.15 target. With a baseline taken only from the palette section's rounds, the ratio is 115 / 103, or 1.117. If the palette section ran alone, the present formula would also give 1.117, so the same code would yield two answers depending on what ran before it.

I therefore give the palette section its own `lua_density`, which starts at 1e300 beside `lua_bands` and is timed in the same rounds. Both sides of the ratio are then the best of equally many rounds. This can raise the baseline and so lower the ratio in a full run, which is a visible difference, but it is the one that makes the figure independent of the first section.

The second dependency is the state of the buffers. `ChunkBuffer` has a block form and a cell form, and only `fill_all` takes it back to block form. The first section includes smooth fills, which probably leave both buffers in cell form, and the heightmap section starts without resetting them. Run alone on new buffers, it would write one id per block instead of 27, and its times would no longer describe the same work.

For the heightmap section I have to choose which form to keep. Block form would be simpler, but it would quietly change what the 1.3 target is compared with. I prefer to state the form the full run most likely has today: the section takes new buffers and calls `expand()` on both before timing. `set_block` never leaves cell form, so one call per buffer is enough and the loop itself does not need to change.

There is a subtler remnant as well. A buffer remembers the corner lattice of the last detail fill, together with its program and seed, so that a later fill over the same program can read it. `fill_all` is described as rewriting the ids, and I would not rely on it to drop that lattice. Whether the palette fill at block level reads the lattice still has to be checked, but if it does, a palette run after the density section would be cheaper than a palette run alone.

Starting each buffer-based section with new buffers settles both questions at once. `native` becomes a local of each section that needs it. For the Lua side, the generate hook already stores its buffer in `kept` while `shaped` is unset, so generating chunk (0, 0, 0) again replaces the old buffer with a new one. `fresh_kept` does this and returns the buffer inside the new handle. I prefer it to assigning over the old buffer from C++, because the handle is then created the same way as the one `GenerationBench::load` keeps.

The returned reference lives only as long as the global `kept` names that handle, so it must not survive into the next section. Keeping it as a local of the section function ensures that. The generator section sets `shaped` to true, which would stop the hook from storing anything, so it sets `shaped` back to false before returning. The present order puts the generator last, so this is not strictly needed now, but it means that `fresh_kept` does not depend on that position. The comment on `MOD` describes the switch as happening once, so it has to say what the hook does while `shaped` is unset and while it is set.

For the structure, I turn each section into a function that takes the `GenerationBench` and returns a count. Their bodies already sit at one indentation level inside `main`, so the measuring code can stay as it is. The alternative is an `if` around each section, but that would leave the shared variables in scope and make it easy to reuse a figure by accident again. With functions, a palette baseline declared in the density section cannot even be named.

The exit status needs care too. `main` returns 1 when `sink` is 0, and the heightmap and palette code does not add to it at its end. Running `heightmap` alone would therefore measure correctly and then report failure. Each section now returns a count: the first three return the sizes of their two buffers, and the generator returns its local `sink`. `main` adds up the counts of the sections it runs, so the final check keeps its meaning for any selection.

The names live in a table next to the functions, and both the selection and the error text come from that table. I mark the selected entries and run them in table order instead of argument order. `palette density` therefore prints density first, and `palette palette` measures it once. Since nothing is shared any more, argument order would also work, but a fixed order keeps outputs easy to compare.

A misspelling must not fall back to running everything, because the reader could take the wrong output for the requested one. For the argument `pallete`, the present program ignores the word and runs all four parts. The new lines find no such entry, and `fail` prints the unknown word with the four valid names and exits with status 1. The selection happens before `GenerationBench::load`, so a typo costs neither loading nor measuring. With no arguments, every entry is marked and the four sections run in their present order.

To pin this down, I would check the selection rather than the timings, which vary by machine. No arguments should print all four groups of figures, and each name alone should print only its own group and exit with 0. Reversed names should print in table order, and an unknown name should exit with 1 without printing a figure. Running `palette` alone is the most useful of these cases, because it needs both its own baseline and its own buffers.

@@ -12,6 +12,13 @@
 //     natively, at most 1.1x.
 // Each figure is the best of several interleaved rounds; the ratios are printed on lines of
 // their own.
+//
+// Usage: terrain_bench [section...]
+// The sections are `density` (1), `heightmap` (2), `palette` (3) and `generator` (4). Without
+// arguments all four run; otherwise the named ones do, in the order above whatever the order
+// of the arguments. A section shares neither buffers nor baselines with another, so its
+// figures mean the same alone as in a full run. An unknown name ends the program with status 1
+// before anything is measured.
 #include <fmt/format.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -22,7 +29,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/detgen/buffer.hpp"
@@ -51,10 +60,12 @@
 constexpr std::uint64_t SEED = 42;
 
 using vossik_bench::fail;
+using vossik_bench::GenerationBench;
 
 // `lifted` is 8 + (noise2 of amplitude 10 − y) + noise of amplitude 3; the constant 8 raises the
-// surface into chunk y 0..15. Until the global `shaped` is set, the generate hook only stores its
-// buffer in `kept` and returns; after that it calls `shape_terrain` and adds water below 0.
+// surface into chunk y 0..15. While the global `shaped` is unset or false, the generate hook only
+// stores its buffer in `kept` and returns; while it is true, the hook calls `shape_terrain` and
+// adds water below 0.
 const std::string MOD = std::string(vossik_bench::TERRAIN_LUA) + R"(
   -- The same surface lifted into chunk y 0 for the single-fill figures.
   lifted = game.density{op = 'add', a = {op = 'const', value = 8}, b = {op = 'add',
@@ -82,21 +93,24 @@
   vossik_bench::print_pair(what, lua_label, lua, native_label, native, target, 42);
 }
 
-}  // namespace
-
-int main() {
-  auto b = vossik_bench::GenerationBench::load(MOD, SEED);
-
+// Has the generate hook store a new buffer of chunk (0, 0, 0) in `kept` and returns that buffer,
+// which remembers nothing of the fills of an earlier section. `shaped` must not be true. The
+// reference is good until the next call.
+ChunkBuffer& fresh_kept(GenerationBench& b) {
+  if (!b.vm.generate_chunk("overworld", SEED, {0, 0, 0}, 0)) fail("keep a buffer");
+  return b.value<BufferHandle>("kept").buffer;
+}
+
+// Each section measures and prints one item of the header comment, on buffers and with baselines
+// of its own, and returns a count taken from its results.
+
+// ---- 1. fill_density, block level and smooth ----
+std::size_t density_section(GenerationBench& b) {
   const Density& lifted = density(b, "lifted");
-  // `kept` is the buffer the hook stored while `shaped` was unset; it is cleared each round
-  // together with `native`, so both sides fill from the same all-zero contents.
-  ChunkBuffer& kept = b.value<BufferHandle>("kept").buffer;
+  // `kept` is cleared each round together with `native`, so both sides fill from the same
+  // all-zero contents.
+  ChunkBuffer& kept = fresh_kept(b);
   ChunkBuffer native({0, 0, 0}, 0);
-  // Results are added into `sink`, and `main` returns 1 when it stays 0, so the timed work has an
-  // observable effect.
-  std::size_t sink = 0;
-
-  // ---- 1. fill_density, block level and smooth ----
   double lua_block = 1e300, native_block = 1e300, lua_smooth = 1e300, native_smooth = 1e300;
   for (int round = 0; round < ROUNDS; ++round) {
     // Resetting both buffers every round means a round never starts from an earlier round's fill.
@@ -114,12 +128,20 @@
                                if (!native.fill_density_detail(lifted, SEED, 2, true)) fail("fill");
                              }));
   }
-  sink += kept.ids().size() + native.ids().size();
   print_pair("fill_density", "buf:fill_density(d, m)", lua_block, "ChunkBuffer::fill_density", native_block, 1.05);
   print_pair("fill_density smooth", "buf:fill_density(d, m, { detail = \"smooth\" })", lua_smooth,
              "ChunkBuffer::fill_density_detail", native_smooth, 1.05);
-
-  // ---- 2. fill_below_heightmap of a noise heightmap ----
+  return kept.ids().size() + native.ids().size();
+}
+
+// ---- 2. fill_below_heightmap of a noise heightmap ----
+std::size_t heightmap_section(GenerationBench& b) {
+  // Both buffers are put in cell form before the timing, so a block written on either side is
+  // 27 cells.
+  ChunkBuffer& kept = fresh_kept(b);
+  ChunkBuffer native({0, 0, 0}, 0);
+  kept.expand();
+  native.expand();
   double lua_heights = 1e300, native_heights = 1e300;
   // Five octaves, matching `octaves = 5` in the script's `noise_heightmap` call.
   const noise::FractalOptions five{5, 0.02f, 2.0f, 0.5f};
@@ -147,17 +169,23 @@
   }
   print_pair("fill_below_heightmap", "buf:fill_below_heightmap(noise_heightmap)", lua_heights,
              "fill_2d and column writes", native_heights, 1.3);
-
-  // ---- 3. a 4-band palette against the density fill ----
-  double lua_bands = 1e300, native_bands = 1e300, native_density = 1e300;
+  return kept.ids().size() + native.ids().size();
+}
+
+// ---- 3. a 4-band palette against the density fill ----
+std::size_t palette_section(GenerationBench& b) {
+  const Density& lifted = density(b, "lifted");
+  ChunkBuffer& kept = fresh_kept(b);
+  ChunkBuffer native({0, 0, 0}, 0);
+  double lua_bands = 1e300, lua_density = 1e300, native_bands = 1e300, native_density = 1e300;
   // The same four bands as the script's `bands` table, as (above, material) pairs.
   const std::vector<vossik_core::detgen::buffer::Band> bands{{0, 2}, {1, 3}, {4, 4}, {9, 5}};
   for (int round = 0; round < ROUNDS; ++round) {
     kept.fill_all(0);
     native.fill_all(0);
-    // `lua_block` is not reset here, so the Lua density figure is the best over both section 1 and
-    // this section.
-    lua_block = std::min(lua_block, microseconds_per_op(40, [&] { b.call("fill"); }));
+    // The Lua density fill is timed again here, in the rounds of the palette fill, so both sides
+    // of the ratio are the best of equally many rounds.
+    lua_density = std::min(lua_density, microseconds_per_op(40, [&] { b.call("fill"); }));
     lua_bands = std::min(lua_bands, microseconds_per_op(40, [&] { b.call("fill_bands"); }));
     native_density = std::min(native_density, microseconds_per_op(40, [&] {
                                 if (!native.fill_density(lifted, SEED, 2)) fail("fill");
@@ -168,10 +196,14 @@
   }
   // The Lua palette fill is set against the Lua density fill; the native pair below is printed
   // only for reference and has no target.
-  print_pair("fill_palette", "buf:fill_palette(d, 4 bands)", lua_bands, "buf:fill_density(d, m)", lua_block, 1.15);
+  print_pair("fill_palette", "buf:fill_palette(d, 4 bands)", lua_bands, "buf:fill_density(d, m)", lua_density, 1.15);
   fmt::print("ratio fill_palette native: {:.3f} (reference)\n", native_bands / native_density);
-
-  // ---- 4. a terrain mod's generator through generate_chunk ----
+  return kept.ids().size() + native.ids().size();
+}
+
+// ---- 4. a terrain mod's generator through generate_chunk ----
+std::size_t generator_section(GenerationBench& b) {
+  std::size_t sink = 0;
   b.global("shaped", true);
   // Index 0 is the terrain program, filled smooth; indices 1..5 are the two caves and three ores,
   // paired with `materials` by offset.
@@ -213,6 +245,52 @@
                g->fluid.wet_count());
   }
   print_pair("terrain generator", "generate_chunk", generated, "the same fills and to_chunk", by_hand, 1.1);
+  // The hook goes back to storing its buffer, which `fresh_kept` relies on.
+  b.global("shaped", false);
+  return sink;
+}
+
+// A section under the name that selects it on the command line.
+struct Section {
+  std::string_view name;
+  std::size_t (*run)(GenerationBench& b);
+};
+
+// The sections in the order they run.
+constexpr std::array<Section, 4> SECTIONS = {{
+    {"density", density_section},
+    {"heightmap", heightmap_section},
+    {"palette", palette_section},
+    {"generator", generator_section},
+}};
+
+// Marks the entries of SECTIONS that `names` selects: all of them when it is empty. An unknown
+// name ends the program.
+std::array<bool, SECTIONS.size()> select_sections(std::span<char* const> names) {
+  std::array<bool, SECTIONS.size()> selected{};
+  if (names.empty()) selected.fill(true);
+  for (const std::string_view name : names) {
+    const auto found = std::ranges::find(SECTIONS, name, &Section::name);
+    if (found == SECTIONS.end()) {
+      std::string known;
+      for (const Section& section : SECTIONS) known += fmt::format(" {}", section.name);
+      fail(fmt::format("unknown section '{}', the sections are:{}", name, known));
+    }
+    selected[static_cast<std::size_t>(found - SECTIONS.begin())] = true;
+  }
+  return selected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto selected = select_sections({argv + 1, argv + argc});
+  auto b = GenerationBench::load(MOD, SEED);
+  // The counts of the sections are added into `sink`, so the timed work has an observable effect.
+  std::size_t sink = 0;
+  for (std::size_t i = 0; i < SECTIONS.size(); ++i) {
+    if (selected[i]) sink += SECTIONS[i].run(b);
+  }
   // Exit 0 only when some measured work left a nonzero count.
   return sink == 0 ? 1 : 0;
 }
